The key queue tests only ever wake a wait with a pushed key. RequestClose is the other way a wait can end, for a termination signal or a lost display, and no test here calls it. If a wait slept through it, the game would hang on shutdown and these tests would still pass. Please cover the close: reads yield the close request until ClearKeys forgets it, WaitKey, SleepUntilKey and WaitForKey end when another thread requests it, and SleepUnlessClosing sleeps its full time with an ordinary key waiting but ends early when the close request is queued.

The comment at the top of these tests sets their scope: other threads push keys while a wait runs, so "a wait must wake on a push". That is only half of what the queue promises. RequestClose also has to end a wait, and it does so without putting a key in the queue. A wait whose wake condition looked only at queued keys would satisfy the present scope and still sleep forever when the run is told to end.

The nearest present check is WaitKeyConsumesOneKeyIncludingTheCloseRequest, which starts with PushKey(CloseRequest) and PushKey('s'). There the close request is an ordinary queue entry, as when the close button is pressed. RequestClose is different: its contract is that from then on every read yields the close request without taking a key, and no wait blocks. The two share a key code but probably not a code path, so the queued form says little about the requested form.

For reads I want one test that shows the state persisting. With 'a' pushed and nothing requested, PollKey gives "a" and then an empty string. With 'a' pushed and RequestClose called, PollKey gives "\xFFk", a second PollKey gives "\xFFk" again, and WaitKey gives CloseRequest. Repeating the read matters, because an implementation that merely queued one close request would put it behind 'a', and one that put it in front would yield it only once.

The same test ends with ClearKeys, after which CloseRequested is false and PollKey returns the empty string. The fixture relies on ClearKeys between tests, so a close request that survived it would spill into whatever runs next. I cannot directly assert that the reads left 'a' in place: while the close stands each read yields the close request, and ClearKeys, which lifts it, empties the queue as well. I leave that part of the contract unasserted and do not suggest otherwise in a comment.

For the blocking waits, the close has to come from another thread while the test sleeps. Three tests need the same thread, so a small static helper in KeyQueueTest, CloseSoon, starts it: it sleeps 20 ms, calls RequestClose, and is returned for the test to join. The alternative is repeating the lambda in each test, which is reasonable when each typist thread pushes its own key after its own delay, but here the three would be identical. The helper stays in this fixture, since DisplayTest serves other display tests that have no need of it.

The 20 ms delay is not a guarantee that the wait has begun. On a loaded machine RequestClose may run first, and then the wait must return at once, because no wait blocks after the close. Every assertion therefore holds in either order, and the delay only makes the interesting order the usual one.

WaitKey is checked by its result, CloseRequest, which nothing else can produce in that test because no key is pushed. SleepUntilKey returns nothing, so the test checks CloseRequested after it comes back; with no key pushed, returning any earlier would show up as false there. Neither call takes a timeout, so a lost wake would appear as a hang and not as a failed expectation. I accept that, because guarding against it would need a watchdog thread more complicated than the thing under test.

WaitForKey does take a timeout, so it can be bounded. I give it 60000 ms and require it to return in under 30 seconds: a missed wake runs out the full minute and fails, while a slow machine still has ample room. I deliberately ignore its return value. It is documented as true when a key is waiting, and whether a requested close counts as a waiting key is not spelled out, so an expectation there would pin down a guess. CloseRequested is checked once the closer has been joined.

SleepUnlessClosing needs both sides. With only 'a' in the queue, Closing is false and a 30 ms sleep must last at least 30 ms, so an ordinary key does not shorten it. After PushKey(CloseRequest), Closing is true while CloseRequested remains false, because the request only waits in the queue, and a one-minute sleep must finish in under 30 seconds. This also keeps the two notions of closing apart: the queued request counts for Closing alone. That request is pushed before the sleep starts, so no second thread is needed.

The opening comment has to mention RequestClose too, since otherwise it would describe a narrower set of checks than the tests contain. No new include is needed: the thread, chrono and queue declarations are already in use here. All of the expectations come from the queue's documented contract, so they should hold with the program as it stands, and existing checks keep their present form.

@@ -3,7 +3,8 @@
  * out of PollKey as strings, oldest first, and an empty string means none is waiting. WaitKey
  * consumes one key and returns it as a number. SleepUntilKey and WaitForKey only wait for an
  * arrival and leave the queue as it was. Other threads push keys while these waits run, so a wait
- * must wake on a push.
+ * must wake on a push. RequestClose, which any thread may call, ends every wait as well, and from
+ * then on each read yields the close request until ClearKeys forgets it.
  */
 #include "display/key_queue.h"
 
@@ -21,7 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-class KeyQueueTest : public DisplayTest {};
+class KeyQueueTest : public DisplayTest {
+ protected:
+  // Requests the close from another thread after 20 ms, when the test should be in its wait.
+  static std::thread CloseSoon() {
+    return std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      RequestClose();
+    });
+  }
+};
 
 TEST_F(KeyQueueTest, KeysComeAsStringsInOrder) {
   PushKey('q');
@@ -70,6 +80,20 @@
   EXPECT_EQ(PollKey(), "");
 }
 
+TEST_F(KeyQueueTest, AfterRequestCloseEveryReadYieldsTheCloseRequest) {
+  PushKey('a');
+  EXPECT_FALSE(CloseRequested());
+  RequestClose();
+  EXPECT_TRUE(CloseRequested());
+  // The close request comes ahead of the waiting key, and again on every further read.
+  EXPECT_EQ(PollKey(), "\xFFk");
+  EXPECT_EQ(PollKey(), "\xFFk");
+  EXPECT_EQ(WaitKey(), CloseRequest);
+  ClearKeys();
+  EXPECT_FALSE(CloseRequested());
+  EXPECT_EQ(PollKey(), "");
+}
+
 TEST_F(KeyQueueTest, WaitKeyConsumesOneKeyIncludingTheCloseRequest) {
   PushKey(CloseRequest);
   PushKey('s');
@@ -87,6 +111,12 @@
   });
   EXPECT_EQ(WaitKey(), 'w');
   typist.join();
+}
+
+TEST_F(KeyQueueTest, WaitKeyEndsWhenTheCloseIsRequested) {
+  std::thread closer = CloseSoon();
+  EXPECT_EQ(WaitKey(), CloseRequest);
+  closer.join();
 }
 
 TEST_F(KeyQueueTest, SleepUntilKeyWaitsForAKeyAfterTheLastRead) {
@@ -123,6 +153,38 @@
   EXPECT_EQ(PollKey(), "x");
 }
 
+TEST_F(KeyQueueTest, SleepUntilKeyEndsWhenTheCloseIsRequested) {
+  std::thread closer = CloseSoon();
+  SleepUntilKey();
+  EXPECT_TRUE(CloseRequested());  // no key was pushed, so only the close can have ended it
+  closer.join();
+}
+
+TEST_F(KeyQueueTest, WaitForKeyEndsWhenTheCloseIsRequested) {
+  std::thread closer = CloseSoon();
+  const auto start = Clock::now();
+  WaitForKey(60000);  // only the wake matters here, not the answer
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  closer.join();
+  EXPECT_TRUE(CloseRequested());
+}
+
+TEST_F(KeyQueueTest, SleepUnlessClosingEndsEarlyOnlyForTheClose) {
+  PushKey('a');
+  EXPECT_FALSE(Closing());
+  auto start = Clock::now();
+  SleepUnlessClosing(std::chrono::milliseconds(30));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+
+  // A close request waiting in the queue is enough, without a call of RequestClose.
+  PushKey(CloseRequest);
+  EXPECT_TRUE(Closing());
+  EXPECT_FALSE(CloseRequested());
+  start = Clock::now();
+  SleepUnlessClosing(std::chrono::minutes(1));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(KeyQueueTest, WaitsAskTheBackendForKeys) {
   int asked = 0;
   // The backend is asked each time a wait wants keys. Only the third request supplies 'e', so
